Our tests check the parts of a safe message only for an error that offers none, where the answer is nullopt. Missing is the case where an error in the chain does offer a safe message and a safe hint. Redaction reads just the stretches marked as outside, so wrong marks there would go unnoticed. Please cover the texts and stretches found through a wrapping error, both for an error that does not describe its parts and for one that does, including which offer wins in a join.

The check under the comment "No safe message, no safe parts." expects find_safe_message_parts(inner) to equal std::nullopt. That is worth keeping, but it describes an error with nothing to offer. It would still pass if the lookup returned nullopt for every error, or if a safe text that was found came back with no stretches marked. The safe texts are meant for presentation, and redaction reads just the stretches marked as outside, so the positive case matters more than the empty one.

ErrorBase declares safe_message_parts and safe_hint_parts as virtual functions, and its comment sets the rule: unless an error says otherwise, all of each text counts as outside. The finders promise the first offer along the chain. Those are two separate promises, and I want a check for each. Both functions are defined outside the header, so I rely on the documented contract here. The default probably builds a Message from the plain string, which would mark all of it.

To get a positive case I need an error that offers safe texts. make, wrap_prefix and join take no safe text as an argument, so a small class local to the test is the direct way. Borrowing a real error type from elsewhere in the program would tie these checks to wording that may change for other reasons. I use two classes. Advised overrides message, safe_message and safe_hint and leaves the parts alone. AdvisedInParts derives from it and overrides just the two parts functions, building the same texts with outside around the name. Since the texts are the same, the stretches are the one thing that distinguishes the two classes in a result.

The first test wraps an Advised with wrap_prefix, so the lookup has to go past the outer error to its cause. The safe message "no room for team-7" is 18 bytes long and must come back with the single stretch {0, 18}. The hint "ask team-7" is 10 bytes long and must give {0, 10}. I compare str() as well, because a stretch is meaningful only against the right text, and the prefix "create team" must not appear in either safe text. Today the inner check yields nullopt and says nothing about these values.

The second test joins a plain error, an AdvisedInParts and an Advised, in that order. The plain error offers nothing, so the first offer is the one with parts. In its message the name starts after the 12 bytes of "no room for ", which gives {12, 18}. In its hint the name starts after "ask ", which gives {4, 10}. If the lookup took the last offer instead, the results would be {0, 18} and {0, 10}. If it rebuilt the parts from the plain string, it would give those same whole-text stretches, so this one order catches both mistakes.

Each test stores the optionals and asserts that both hold a value before it dereferences them, so a failed lookup stops that test cleanly instead of reading an empty optional. The existing nullopt check stays as it is. The new classes use std::optional and the tests use std::make_shared, so the file should include <optional> and <memory> itself. The classes sit in the anonymous namespace with Stretches, so their names cannot clash with anything else in the test program.

@@ -3,6 +3,8 @@
 #include "errs/message.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 namespace {
 
 using Stretches = std::vector<Message::Stretch>;
+
+// Offers safe texts without saying which part of them is which.
+class Advised : public ErrorBase {
+public:
+    std::string message() const override { return "quota of team-7 used up"; }
+    std::optional<std::string> safe_message() const override { return "no room for team-7"; }
+    std::optional<std::string> safe_hint() const override { return "ask team-7"; }
+};
+
+// The same texts, with the name told apart from the program's own words.
+class AdvisedInParts final : public Advised {
+public:
+    std::optional<Message> safe_message_parts() const override { return "no room for " + outside("team-7"); }
+    std::optional<Message> safe_hint_parts() const override { return "ask " + outside("team-7"); }
+};
 
 TEST(Message, LiteralsAreTheProgramsOwnWordsAndAllElseIsOutside) {
     EXPECT_EQ(Message("could not reach the VexaMoor platform").outside(), Stretches{});
@@ -54,5 +71,26 @@
     EXPECT_EQ(find_safe_message_parts(inner), std::nullopt);
 }
 
+TEST(Message, SafeTextsAreWhollyOutsideUnlessTheErrorSaysOtherwise) {
+    const Error wrapped = wrap_prefix("create team", std::make_shared<Advised>());
+    const auto message = find_safe_message_parts(wrapped);
+    const auto hint = find_safe_hint_parts(wrapped);
+    ASSERT_TRUE(message && hint);
+    EXPECT_EQ(message->str(), "no room for team-7");
+    EXPECT_EQ(message->outside(), (Stretches{{0, 18}}));
+    EXPECT_EQ(hint->str(), "ask team-7");
+    EXPECT_EQ(hint->outside(), (Stretches{{0, 10}}));
+}
+
+TEST(Message, TheFirstSafeOfferKeepsItsStretches) {
+    // The later offer has the same texts, but all of each from outside.
+    const Error joined = join({make("first"), std::make_shared<AdvisedInParts>(), std::make_shared<Advised>()});
+    const auto message = find_safe_message_parts(joined);
+    const auto hint = find_safe_hint_parts(joined);
+    ASSERT_TRUE(message && hint);
+    EXPECT_EQ(message->outside(), (Stretches{{12, 18}}));
+    EXPECT_EQ(hint->outside(), (Stretches{{4, 10}}));
+}
+
 }  // namespace
 }  // namespace vexamoor::errs
